The page's "set" message takes a simulator value either as a number or in hexadecimal such as "0x1350", but a shared variable only as a whole number. Anyone setting a shared variable from a hexadecimal value has to convert it to decimal first. Accept the same hexadecimal form for shared variables. Numeric values, replies to simulator sets and refusal texts stay as they are.

In onSet, the shared branch obtains its value in one way: whole reads the "value" member within 0 to the largest std::uint32_t. The simulator branch also accepts a string, checks that it is "0x" or "0X" followed by one to eight hexadecimal digits, and hands the parsed number to setDigits. That check and the std::stoul call sit inline in the simulator branch, so the shared branch has no access to them. A shared variable is one 32-bit unsigned cell, so everything this notation can express fits it exactly.

I move the check and the conversion into a helper, packedHex, which takes the JSON value and returns an empty optional for anything that is not a string of that form. Copying the check into the shared branch would be shorter to write, but the two branches could then drift apart on the prefix or the digit count. I don't put the hexadecimal form into whole itself, because whole probably also reads coordinates and cycle counts for other messages, and those should not start accepting strings.

Take a shared set with the value "0x1350". At present the string goes to whole, which should refuse it because it is not a whole number. With the helper, v becomes 4944, setShared stores it, and the reply reads 4944 back from the panel as a number. The same text sent for a simulator value still passes 0x1350 to setDigits, and the reply still echoes "0x1350". I keep that difference on purpose: the shared reply already reports what the panel holds, and a page reading it expects a number.

The refusals need some care. For a shared variable, a string that packedHex does not recognise, such as "1350", "0x" or "0x123456789", falls through to whole and gets the same refusal as today. I use a conditional expression rather than value_or, because value_or would evaluate whole even when the hexadecimal text is valid, and the message would be refused anyway. The unknown-name check still comes before the value is read. In the simulator branch, a badly formed string now reaches the final else, whose text is identical to that of the inner throw it replaces. The one drawback is that the shared refusal probably still speaks only of a whole number, but I prefer to leave that text alone, since a test or the page may match it.

A test should set an existing shared variable to "0x1350" and expect 4944 both in the reply and from the panel. It should also cover the upper end, where "0xFFFFFFFF" gives 4294967295, and check that a nine-digit string is refused and leaves the variable unchanged. For simulator values, it is worth pinning down that a digits reply still echoes its text and that a malformed string still gets the "packed digits" message, since that branch now depends on the shared helper.

@@ -57,6 +57,20 @@
         throw Refused(std::string("'") + name + "' must be from " + std::to_string(least) + " to " +
                       std::to_string(most));
     return n;
+}
+
+// The number that a string such as "0x1350" writes in hexadecimal; empty for any other JSON value,
+// so that the caller can try another form or refuse it.
+std::optional<std::uint32_t> packedHex(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string s = v.get<std::string>();
+    // One to eight hex digits after the prefix, so the parsed value always fits in 32 bits and
+    // stoul cannot fail.
+    const bool hex =
+        s.size() > 2 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+        std::all_of(s.begin() + 2, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (!hex) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(s.substr(2), nullptr, 16));
 }
 
 // Every refused or unreadable message gets this reply shape, and the message text comes from the
@@ -493,7 +507,11 @@
         // The variable must exist before its value is range-checked, so an unknown name is refused
         // first.
         if (!panel_->shared(name)) throw Refused("no shared variable '" + name + "'");
-        const auto v = static_cast<std::uint32_t>(whole(m, "value", 0, std::numeric_limits<std::uint32_t>::max()));
+        // Hexadecimal text is taken as for a simulator value; anything else must be a whole number.
+        const auto packed = packedHex(value);
+        const std::uint32_t v =
+            packed ? *packed
+                   : static_cast<std::uint32_t>(whole(m, "value", 0, std::numeric_limits<std::uint32_t>::max()));
         panel_->setShared(name, v);
         // The reply reads the value back from the panel.
         return {{"type", "set"}, {"kind", kind}, {"name", name}, {"value", *panel_->shared(name)}};
@@ -506,18 +524,11 @@
         const double v = value.get<double>();
         if (!std::isfinite(v)) throw Refused("'value' must be a finite number");
         panel_->sim().set(*id, v);
-    } else if (value.is_string()) {
-        const std::string s = value.get<std::string>();
-        // One to eight hex digits after the prefix, so the parsed value always fits in 32 bits and
-        // stoul cannot fail.
-        const bool hex =
-            s.size() > 2 && s.size() <= 10 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-            std::all_of(s.begin() + 2, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-        if (!hex) throw Refused("'value' must be a number or packed digits such as \"0x1350\"");
+    } else if (const auto packed = packedHex(value)) {
         // The digits after "0x" are read in base 16; "0x1350" passes the digits 1350 to setDigits.
-        panel_->sim().setDigits(*id, static_cast<std::uint32_t>(std::stoul(s.substr(2), nullptr, 16)));
+        panel_->sim().setDigits(*id, *packed);
         // A digits reply echoes the given text.
-        return {{"type", "set"}, {"kind", kind}, {"name", name}, {"value", s}};
+        return {{"type", "set"}, {"kind", kind}, {"name", name}, {"value", value}};
     } else {
         throw Refused("'value' must be a number or packed digits such as \"0x1350\"");
     }
